In the command-script tokenizer, the rules for where each byte leads are interleaved with writes to the caller's flags, text buffer and line position. The too-long check is repeated in four branches, the line end is reported from two, and the text is terminated separately on each way out. Adding or checking a rule therefore means rereading all the bookkeeping. Please restructure this so that the byte rules can be read on their own, each effect is carried out in one place, and the text is terminated at every moment. Tokens, flags, status codes and line numbers must stay as they are.

The loop in CmdScriptNextTokenAt reads one byte, leaves on a negative value, and otherwise enters a switch over State. Each case of that switch except Comment does two jobs at once. It decides where the byte leads, and it carries out the consequences: it sets quoted or endOfLine, writes tokenLine, stores the byte, checks for overflow, or calls finish. The rules are small, but they are hard to see among the side effects.

The repetition shows the cost. The combination of store and kStatusBufferTooSmall appears in the Between, Bare, Quoted and Escape cases. The assignment of true to endOfLine appears in Between and again in Bare, each time followed by finish. The Between case also sets quoted to false before entering Bare, although quoted is already false there, because it only becomes true on the way into Quoted. Whoever adds a state or a special byte has to remember which of these duties apply to it.

Termination of the text is spread out in the same way. The buffer starts as an empty text, but after that store writes bytes without a NUL behind them. Three exits make up for it: finish, the overflow branch of store, and the branch for the end of the input. Each of them is correct today, but a new return that forgets the NUL would hand the caller a text that runs into old buffer contents.

I separate the decision from the effects. A function NextState takes the current state and the byte and answers the following state, and it touches nothing else. A new state, Ended, stands for the byte that ends a token, so that ending becomes an ordinary transition rather than a return buried in a case. The whole grammar then fits in one switch that contains no side effects.

The loop derives the effects from the pair of states. If the next state is Bare or Quoted, the byte leads into a text. If the current state is also Between, the token begins with this byte, so quoted and tokenLine are set there. Each byte that leads into a text is stored, except the quote that opens one. This covers the escaped byte too, because Escape leads to Quoted and the byte is stored whatever it is, even a quote or a backslash.

The end of a line also needs only one statement. When the next state is Ended, endOfLine takes the value of IsLineEnd for the ending byte. From Between only a line end leads to Ended, so the flag is true. From Bare it is true for a line end and false for a blank. From Quoted the ending byte is the closing quote, so the flag stays false, as it does now. A line end inside a quoted text is still an ordinary byte of that text.

I considered replacing the states with three nested readers, one to skip blanks and comments, one for bare words and one for quoted texts. Each of them would need its own handling of the end of the input, which the present loop handles once. I also considered letting NextState return a flag for storing along with the state. The single exception for the opening quote can be read from the two states, so I leave the flag out and keep the result a plain State.

For termination, store now writes the NUL directly after each byte. Its bound stays length + 1 >= kCmdScriptTokenSize, so the last accepted byte goes to index kCmdScriptTokenSize - 2 and the NUL to the last index of the buffer. Together with the initial empty text, the buffer is then a valid text at any moment. The three separate terminations become unnecessary, and finish only sets complete and answers kStatusOk.

As an example, take the input echo "a\"b" followed by a line feed. Under the present lines the first call gives echo with complete true and the other two flags false. The second gives a"b with quoted and complete true and endOfLine false. The third gives an empty text with endOfLine true and complete false. Under the new lines the second call goes from Between to Quoted without storing the quote, stores a, passes through Escape, stores the escaped quote and b, and reaches Ended on the closing quote. All three calls give the same results as before.

The length limit is the other case worth tracing. With a token size of 1024, a word of 1024 letters x has 1023 of them stored. At the last one, length is 1023, so store refuses it and the call answers kStatusBufferTooSmall, with 1023 letters in the buffer and complete still false. That holds both before and after the change. The only difference is that the NUL at index 1023 is now written along with the last accepted letter instead of at the refusal.

Comments and the end of the input deserve care, because it would be easy to alter them by accident. A line end that closes a comment leads back to Between and is not reported as endOfLine, and I keep that rule exactly. At the end of the input, a bare word still finishes normally, and the other states still answer kStatusUnexpectedEof. This check stays ahead of NextState, so the function never receives a negative byte. CmdScriptRun.cpp passes a CmdScriptPlace, while the fuzz target and the unit test use the variant that passes null, so the null check on place has to stay.

Tests should pin the sequence of texts, flags and statuses rather than the internal states. Useful inputs are the quoted text with an escape, an empty pair of quotes, a comment before a word, a word that ends with the input, and words of 1023 and 1024 bytes. A check through CmdScriptNextTokenAt should also confirm that tokenLine names the line where a token begins when a quoted text spans several lines. These expectations hold for the present lines as well, so such tests can show that the restructuring changes no result.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class State { Between, Bare, Quoted, Escape, Comment };
+enum class State { Between, Bare, Quoted, Escape, Comment, Ended };
 
 bool IsBlank(int byte) { return byte == ' ' || byte == '\t'; }
 bool IsLineEnd(int byte) { return byte == '\r' || byte == '\n'; }
@@ -24,6 +24,32 @@
         place->afterCarriageReturn = byte == '\r';
     }
     return byte;
+}
+
+// The grammar: the state to which a byte leads. Ended means that the byte
+// ended the token; it is not a byte of the text. What else follows from a
+// step is up to the caller.
+State NextState(State state, int byte)
+{
+    switch (state) {
+    case State::Between:
+        if (IsBlank(byte)) return State::Between;
+        if (IsLineEnd(byte)) return State::Ended;
+        if (byte == '#') return State::Comment;
+        return byte == '"' ? State::Quoted : State::Bare;
+    case State::Bare:
+        return IsBlank(byte) || IsLineEnd(byte) ? State::Ended : State::Bare;
+    case State::Quoted:
+        if (byte == '"') return State::Ended;
+        return byte == '\\' ? State::Escape : State::Quoted;
+    case State::Escape:
+        return State::Quoted;
+    case State::Comment:
+        return IsLineEnd(byte) ? State::Between : State::Comment;
+    case State::Ended:
+        break;
+    }
+    return State::Ended;
 }
 
 } // namespace
@@ -45,17 +71,15 @@
     token[0] = '\0';
     // Ends the token; complete only when it holds a byte.
     auto finish = [&] {
-        token[length] = '\0';
         *complete = length > 0;
         return StatusCode{kStatusOk};
     };
     // A token that does not fit stops the script rather than being cut.
     auto store = [&](int byte) {
-        if (length + 1 >= kCmdScriptTokenSize) {
-            token[length] = '\0';
-            return false;
-        }
+        if (length + 1 >= kCmdScriptTokenSize) return false;
         token[length++] = static_cast<char>(byte);
+        // Terminated after every byte, so that any way out leaves a valid text.
+        token[length] = '\0';
         return true;
     };
 
@@ -63,54 +87,25 @@
     for (;;) {
         const int byte = NextByte(stream, place);
         if (byte < 0) {
-            token[length] = '\0';
             // The end of the input ends a bare word as a blank would, so that
             // a last word without a line end still runs.
             if (state == State::Bare) return finish();
             return kStatusUnexpectedEof;
         }
-        switch (state) {
-        case State::Between:
-            if (IsBlank(byte)) break;
-            if (IsLineEnd(byte)) {
-                *endOfLine = true;
-                return finish();
-            }
-            if (place != nullptr && byte != '#') place->tokenLine = place->line;
-            if (byte == '"') {
-                *quoted = true;
-                state = State::Quoted;
-            } else if (byte == '#') {
-                state = State::Comment;
-            } else {
-                if (!store(byte)) return kStatusBufferTooSmall;
-                *quoted = false;
-                state = State::Bare;
-            }
-            break;
-        case State::Bare:
-            if (IsBlank(byte)) return finish();
-            if (IsLineEnd(byte)) {
-                *endOfLine = true;
-                return finish();
-            }
-            if (!store(byte)) return kStatusBufferTooSmall;
-            break;
-        case State::Quoted:
-            if (byte == '"') return finish();
-            if (byte == '\\') {
-                state = State::Escape;
-            } else if (!store(byte)) {
-                return kStatusBufferTooSmall;
-            }
-            break;
-        case State::Escape:
-            if (!store(byte)) return kStatusBufferTooSmall;
-            state = State::Quoted;
-            break;
-        case State::Comment:
-            if (IsLineEnd(byte)) state = State::Between;
-            break;
+        const State next = NextState(state, byte);
+        const bool inText = next == State::Bare || next == State::Quoted;
+        const bool begins = inText && state == State::Between;
+        if (begins) {
+            *quoted = next == State::Quoted;
+            if (place != nullptr) place->tokenLine = place->line;
         }
+        // A byte that leads into a text belongs to it, except the opening quote.
+        const bool stores = inText && !(begins && *quoted);
+        if (stores && !store(byte)) return kStatusBufferTooSmall;
+        if (next == State::Ended) {
+            *endOfLine = IsLineEnd(byte);
+            return finish();
+        }
+        state = next;
     }
 }
